Keyboard movement on the All-channels tab does not follow the screen. Tab and the arrow keys visit the rows in item-index order, which jumps between the left and right columns, so an operator without a mouse loses their place while choosing what to send.

Tab should run down the left column, then down the right column and through Transmit, Save and Load. Unmodified arrow keys should move to the neighbouring usable control in that direction, and Home and End to the top and bottom of the current column. Mouse use, ticking and captions stay as they are.

The rows of this tab are created in one loop over `allch::kRows`, and each pass makes the tick box, the item button and the value label of one row. Nothing in `build()` sets a tab order, so Qt uses the order in which the widgets are created. That order is the order of the row table, which is sorted by index and not by position.

The two orders differ because the row table puts some indexes out of sequence on the screen. Index 8 stands in the left column on line 7, index 9 in the right column on line 6, and index 10 in the left column on line 8 again. Further on, index 16 is on line 0 of the right column, index 17 on line 7 and index 18 on line 1. The grid placement with `r.line` and `column` is right for the eye, but the focus chain knows nothing of it.

The arrow keys have the same trouble. A `QCheckBox` or `QPushButton` outside an exclusive group treats Left and Up as "previous" and Right and Down as "next" in the focus chain. Down therefore does not mean the control below, and Right does not mean the control to the right.

Take focus on the tick box of index 8, with that row's button disabled. Today Tab goes to the tick box of index 9, across in the right column, and the next Tab comes back to the left column at index 10, provided the button of index 9 is disabled as well. With the tab order taken from the screen, the first Tab goes straight to index 10, one line below.

Take Right on the tick box of index 0 as a second example, again with the button disabled. Today the focus goes to index 2, the row below. What the operator expects is index 16, which stands on the same line 0 in the right column, and that is where the new handling goes. If the button of index 0 is enabled, Right goes to that button first and only then across.

One way out would be to reorder the rows before creating them. That would fix Tab, but the arrow keys would still walk a single chain, and Left and Right would stay wrong. Calling `QWidget::setTabOrder` has the same limit. The arrows need a two-dimensional picture of the tab, and once that exists the tab order can be derived from it too.

So I use a small helper, `GridKeys`, in the unnamed namespace. It holds a table of the focusable controls by line and key column, and it is an event filter on each of them. An override of a key handler in the tab class itself would need a new declaration in its header. It would also come too late, because the button has already acted on an arrow key before its parent gets a chance. A filter sees the key first and fits entirely within this file. The helper is a child of the tab, so it needs no cleanup.

The table has five key columns: tick box and button of the left half, then tick box and button of the right half, and one more cell because Transmit, Save and Load are three controls on a single line. Those three go on line `kRightRows`, which is where the layout places them. The number of lines is computed from the row table, since the left column reaches below the command buttons. A hand-written number would become wrong without warning if a row were moved.

Disabled controls need care, because the item button of an unticked row is probably disabled. A vertical move from a button to a line whose button is disabled should not skip that row, because the operator would then pass over rows without noticing. It lands on the row's tick box instead, by looking leftwards within the same half. The same rule covers Load, which has no control above it in its own key column: Up from there reaches the button of line 11, or its tick box if that button is disabled.

At an edge the key does nothing, but it is still consumed. If the filter let it through, the button's own handling would move along the chain, and Up on the top row of the right column would jump to the bottom of the left one. The two lowest lines of the left column need a note as well. Line 12 has the command buttons beside it, so Right goes to Transmit, while line 13 has only the message line beside it, so Right stays put.

Home and End use the same search, starting from the first or the last line. In the left half End reaches index 15 on line 13. In the right half it reaches the line of the command buttons, because that is the lowest line there with anything to focus: Transmit from the tick boxes, Save from the item buttons. That is useful in itself, as it gives a short way from the ticks to the transmission.

Only plain presses are taken. A key held with Shift, Ctrl or Alt passes through, so any shortcut the window has keeps working, whereas the keypad modifier is accepted because arrows on the numeric keypad carry it. Space and every other key are left to the controls. Qt mirrors a grid in a right-to-left layout and its buttons swap Left and Right there, so the filter swaps them too; otherwise this case would get worse than it is now.

Nothing else about the controls changes. Object names, signal connections, sizes and grid positions stay, and the handlers run on the same signals as before. The filter only moves focus, so it can neither tick a box nor start a transmission. Code that calls `click()` or `setChecked()` on these controls sends no key event, and so never meets it.

A test should pin the chain and the directions separately. Starting at `Option_Check(0)` with all boxes clear, Tab should meet the left column in line order, then the right column, then `Command2` 2, 0 and 1. For the arrows, Right from index 0 should give index 16, and Down from index 8 should give index 10. Down from an enabled button to a row with a disabled one should give that row's tick box, and Up on index 16 should leave the focus where it is. Checking the window's `focusWidget()` avoids depending on whether the test platform activates the window.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,6 +44,114 @@
     l->setAutoFillBackground(true);
 }
 
+// The tab as the keyboard sees it: on each grid line the tick box and the item button of the
+// left half, then those of the right half. The three command buttons stand on the line below
+// the right column and take one cell more than a row does.
+constexpr int kRightKeys = 2; // first key column of the right half
+constexpr int kKeyColumns = 5;
+
+constexpr int keyLines() {
+    int lines = kRightRows + 1;
+    for (const allch::Row &r : allch::kRows)
+        lines = r.line < lines ? lines : r.line + 1;
+    return lines;
+}
+
+// Moves the keyboard focus over the tab the way its controls stand on the screen. The rows
+// are created in the order of their index, which jumps between the two columns, so neither
+// the Tab key nor a button's own arrow keys would follow a column.
+class GridKeys final : public QObject {
+public:
+    explicit GridKeys(QWidget *tab) : QObject(tab) {}
+
+    // Gives w its place; its arrow, Home and End keys are handled here from then on.
+    void place(QWidget *w, int line, int column) {
+        cells[line][column] = w;
+        w->installEventFilter(this);
+    }
+
+    // Tab order: the left half from top to bottom, then the right half and the commands.
+    void chainTabOrder() const {
+        QWidget *previous = nullptr;
+        for (int first : {0, kRightKeys}) {
+            const int end = first == 0 ? kRightKeys : kKeyColumns;
+            for (const auto &line : cells) {
+                for (int column = first; column < end; ++column) {
+                    if (!line[column])
+                        continue;
+                    if (previous)
+                        QWidget::setTabOrder(previous, line[column]);
+                    previous = line[column];
+                }
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int line = 0;
+        int column = 0;
+        if (!find(watched, line, column))
+            return false;
+
+        // A right-to-left layout mirrors the grid.
+        const int right = static_cast<const QWidget *>(watched)->isRightToLeft() ? -1 : 1;
+        QWidget *next = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up: next = fromLine(line - 1, -1, column); break;
+        case Qt::Key_Down: next = fromLine(line + 1, 1, column); break;
+        case Qt::Key_Home: next = fromLine(0, 1, column); break;
+        case Qt::Key_End: next = fromLine(keyLines() - 1, -1, column); break;
+        case Qt::Key_Left: next = fromColumn(line, column - right, -right); break;
+        case Qt::Key_Right: next = fromColumn(line, column + right, right); break;
+        default: return false;
+        }
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        return true; // at an edge too: the button itself would move along the tab order
+    }
+
+private:
+    bool find(const QObject *w, int &line, int &column) const {
+        for (line = 0; line < keyLines(); ++line)
+            for (column = 0; column < kKeyColumns; ++column)
+                if (cells[line][column] == w)
+                    return true;
+        return false;
+    }
+
+    bool usable(int line, int column) const {
+        return cells[line][column] && cells[line][column]->isEnabled();
+    }
+
+    // The first line from `line` on, in steps of step, with a usable control in the column or
+    // left of it in the same half (the tick box where the item button is disabled).
+    QWidget *fromLine(int line, int step, int column) const {
+        const int first = column < kRightKeys ? 0 : kRightKeys;
+        for (; line >= 0 && line < keyLines(); line += step)
+            for (int c = column; c >= first; --c)
+                if (usable(line, c))
+                    return cells[line][c];
+        return nullptr;
+    }
+
+    // The first usable control of the line from `column` on, in steps of step.
+    QWidget *fromColumn(int line, int column, int step) const {
+        for (; column >= 0 && column < kKeyColumns; column += step)
+            if (usable(line, column))
+                return cells[line][column];
+        return nullptr;
+    }
+
+    std::array<std::array<QWidget *, kKeyColumns>, keyLines()> cells{};
+};
+
 // Limit_set writes the current-value and range labels of both numeric entries through the
 // core interface; the tab's own entry is written here as well, whatever the window does.
 class EntryLabels final : public CoreUi {
@@ -90,6 +199,7 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
     grid->setColumnMinimumWidth(kRightColumn - 1, 24);
+    auto *keys = new GridKeys(this);
 
     for (const allch::Row &r : allch::kRows) {
         const int i = r.index;
@@ -111,6 +221,10 @@
         grid->addWidget(c.button, r.line, column + 1);
         grid->addWidget(c.value, r.line, column + 2, Qt::AlignLeft);
 
+        const int keyColumn = r.right ? kRightKeys : 0;
+        keys->place(c.tick, r.line, keyColumn);
+        keys->place(c.button, r.line, keyColumn + 1);
+
         connect(c.tick, &QCheckBox::toggled, this, [this, i] { Option_Check_Click(i); });
         connect(c.button, &QPushButton::clicked, this, [this, i] { Cmd_change2_Click(i); });
     }
@@ -118,12 +232,14 @@
     // Transmit, Save, Load from left to right below the right column, the message line under them.
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(6);
+    int commandColumn = kRightKeys;
     for (int b : {Transmission, Save, Load}) {
         commands[b] = new QPushButton(this);
         commands[b]->setObjectName(QStringLiteral("Command2_%1").arg(b));
         commands[b]->setAutoDefault(false);
         connect(commands[b], &QPushButton::clicked, this, [this, b] { Command2_Click(b); });
         buttonRow->addWidget(commands[b]);
+        keys->place(commands[b], kRightRows, commandColumn++);
     }
     grid->addLayout(buttonRow, kRightRows, kRightColumn, 1, 3);
     messageLine = new QLabel(this);
@@ -136,6 +252,8 @@
     outer->addLayout(grid);
     outer->addStretch();
     grid->setColumnStretch(kRightColumn + 3, 1);
+
+    keys->chainTabOrder();
 }
 
 void AllChannelsTab::registerCaptions(CaptionTargets &targets) {
